Reading a plain XML outline has a shortcut for a run of self-closing tags that differ only in their attribute values, but it works only when those tags have exactly two attributes. A run of tags with one, three or four attributes is read in full every time, although its tags repeat just as exactly. Extend the shortcut to repeated self-closing tags of one to four attributes. Mixing tags with different attribute counts must not cost two-attribute tags the shortcut they get now. The outline that comes out, and which documents are refused, must stay the same.

The shortcut rests on one observation: a setting's tag is spelt like the one before it except for its values. When a self-closing tag has been read, `rememberTag` keeps the text around its values, and `readRepeatedTag` then compares the next tag against those pieces and scans only the values. The gate is `element.numAttributes == 2`, so a self-closing tag with any other number of attributes is not remembered, and a run of such tags gets nothing from the shortcut.

The number two is built into the data as well as the gate. `RepeatedTag` has an `opening`, a `middle` and a `closing`, plus a name offset and a name length for a first and a second attribute. `readRepeatedTag` has four matching locals and pushes two attributes by hand. Loosening the condition alone would therefore be wrong: with one attribute, `rememberTag` would index an attribute that does not belong to the tag, and with three it would take everything after the second value, including the third value, as fixed text.

The general shape is an opening text, followed by one fixed text after each value. For every value but the last, that text runs up to the next value. For the last, it runs to the end of the tag. I replace `middle` and `closing` with an array called `following`, so two attributes become the case where `following` holds two entries. `readValueThen` already reads a value and the text that must follow it, so it serves every position as it stands.

The name offsets can go. An attribute is written as name, equals sign, quote and value, with nothing in between, and `Attribute::value()` relies on that by adding two to the end of the name. The name's start is therefore the value's start minus two minus the name's length. Only the length has to be remembered per attribute, which leaves less to keep consistent than a second offset that is measured from a different place than the first.

The less obvious question is what to do when tags of different counts are mixed. The simplest extension keeps a single remembered tag and lets any self-closing tag of one to four attributes replace it. That would make one case worse than it is now. If two-attribute tags alternate with three-attribute tags, the three-attribute ones leave the remembered tag alone today, so the two-attribute ones keep matching. With a single shared slot, each tag would displace the other and neither would match.

I therefore keep one remembered tag per number of attributes, in an array indexed by the count minus one. The slot for two attributes is then written in exactly the cases where the single `repeatedTag` is written now. `readRepeatedTag` tries the slots in order and stops at the first that matches. A fixed array also means that remembering a tag allocates nothing.

Trying several slots could only be a problem if two of them accepted the same text in different ways, and they cannot. Suppose the one-attribute slot and the two-attribute slot share an opening such as `<P a="`. After the first value, the first slot requires a quote and the end of the tag, while the second requires a quote, white space and another name. At most one of these fits. The cost is that the first value may be scanned once for each slot sharing the opening, whereas a slot with a different opening is rejected by the comparison before any value is scanned.

I set the limit at four attributes. The array has to have some bound, and four keeps both the record and the number of slots to try small. A tag with five or more attributes is not remembered, as now. A tag with no attributes is not remembered either: it has no value to scan, and `rememberTag` needs a first attribute to find where the opening ends, so the condition has to exclude zero explicitly.

Take `<P a="1"/><P a="22"/>` inside a root. Under the present lines the first tag fails the test for two attributes, nothing is kept, and the second tag is read in full. Under the new lines the first tag leaves the opening `<P a="` and the following text `"/>`. The second tag matches the opening, its value `22` is scanned, and the following text matches. The attribute's name starts three characters before the value, at the `a`, with a name length of 1 and a value length of 2. That is the same record the full reading should give.

A failure partway needs more care than before. The present code pushes attributes only after both values have matched, so restoring `pos` is enough. In a loop it is natural to push each attribute as its value is read, which means a mismatch must also drop the attributes already pushed. Suppose `<P a="1" b="2" c="3"/>` is remembered and `<P a="4" b="5"/>` comes next. The first value matches and is pushed, but after `5` the text is `"/>` where `" c="` is required. The loop then resizes `attributes` to its earlier size and puts `pos` back, so the next slot, or the full reading, starts clean. The element is pushed only after every value has matched, so it needs no undoing.

The tree that callers get must not change. Module files are turned into a tree through `toValueTree`, and the fuzz check compares that tree with a reference one through `isEquivalentTo`. A repeated tag has the same attribute names as the remembered one, which has already been read in full, so any check made on names at that point holds for the repeat too.

Tests should compare the outline's tree with the one from JUCE's parser for runs of one, three, four and five attributes, the last to cover the tag just past the limit. They should also alternate two-attribute and three-attribute tags, and include a one-attribute tag and a two-attribute tag that share their opening. The case I most want pinned is a mismatch after the first value, with a check that the tag and the elements that follow are still read, because a forgotten restore of `pos` would show up there.

@@ -199,7 +199,7 @@
                 element.end = index + 1;
                 elements.push_back (element);
 
-                if (selfClosing && element.numAttributes == 2)
+                if (selfClosing && element.numAttributes > 0 && element.numAttributes <= maxRepeatedAttributes)
                     rememberTag (element);
 
                 if (! selfClosing)
@@ -247,34 +247,39 @@
         return true;
     }
 
+    /** The most attributes a remembered tag may have; a tag of more is read in full. */
+    static constexpr int maxRepeatedAttributes = 4;
+
     /** A setting's tag, `<PARAM id="key" value="1"/>`, is most of a module's text, and
         each is spelt as the last but for its values. The text of the last self-closing tag
-        of two attributes, from the white space before it, is kept around its values, and
-        a tag that repeats it byte for byte is read as that one was read, with only its
-        values scanned. */
+        of each number of attributes up to the most, from the white space before it, is
+        kept around its values, and a tag that repeats one byte for byte is read as that
+        one was read, with only its values scanned. Keeping one for each number lets tags
+        of different numbers alternate without displacing each other. */
     struct RepeatedTag
     {
-        std::string_view opening, middle, closing; // up to its first value, between the values, after the second
-        std::uint32_t space = 0, nameLength = 0, firstNameOffset = 0, firstNameLength = 0, secondNameOffset = 0, secondNameLength = 0;
+        std::string_view opening; // up to its first value
+        std::string_view following[maxRepeatedAttributes]; // after each value, up to the next or the tag's end
+        std::uint32_t nameLengths[maxRepeatedAttributes] {}; // of its attributes
+        std::uint32_t space = 0, nameLength = 0;
     };
 
     void rememberTag (const Element& element)
     {
-        const auto& first = attributes[(size_t) element.firstAttribute];
-        const auto& second = attributes[(size_t) element.firstAttribute + 1];
+        auto& tag = repeatedTags[element.numAttributes - 1];
+        const auto* attribute = &attributes[(size_t) element.firstAttribute];
         const auto* spaceStart = text.data() + spaceBefore;
-        const auto* firstEnd = first.value().data() + first.valueLength;
-        const auto* secondEnd = second.value().data() + second.valueLength;
-
-        repeatedTag = { { spaceStart, (size_t) (first.value().data() - spaceStart) },
-                        { firstEnd, (size_t) (second.value().data() - firstEnd) },
-                        { secondEnd, (size_t) (element.start + element.textLength - secondEnd) },
-                        (std::uint32_t) (element.start - spaceStart),
-                        element.nameLength,
-                        (std::uint32_t) (first.start - element.start),
-                        first.nameLength,
-                        (std::uint32_t) (second.start - firstEnd),
-                        second.nameLength };
+        tag.opening = { spaceStart, (size_t) (attribute->value().data() - spaceStart) };
+        tag.space = (std::uint32_t) (element.start - spaceStart);
+        tag.nameLength = element.nameLength;
+
+        for (int i = 0; i < element.numAttributes; ++i, ++attribute)
+        {
+            const auto* valueEnd = attribute->value().data() + attribute->valueLength;
+            const auto* next = i + 1 < element.numAttributes ? attribute[1].value().data() : element.start + element.textLength;
+            tag.following[i] = { valueEnd, (size_t) (next - valueEnd) };
+            tag.nameLengths[i] = attribute->nameLength;
+        }
     }
 
     /** Reads a value and the text that must follow it. The texts that follow a value in
@@ -293,31 +298,47 @@
         return true;
     }
 
-    /** Reads a tag, with the white space before it, that repeats the remembered one but
+    /** Reads a tag, with the white space before it, that repeats a remembered one but
         for its values; reads nothing and gives false for anything else. */
     bool readRepeatedTag()
     {
-        const auto& tag = repeatedTag;
+        for (int numAttributes = 1; numAttributes <= maxRepeatedAttributes; ++numAttributes)
+            if (readRepeatedTag (numAttributes))
+                return true;
+
+        return false;
+    }
+
+    bool readRepeatedTag (int numAttributes)
+    {
+        const auto& tag = repeatedTags[numAttributes - 1];
 
         if (tag.opening.empty() || ! startsWith (tag.opening))
             return false;
 
         const auto spaceStart = pos;
+        const auto firstAttribute = attributes.size();
         pos += tag.opening.size();
-        size_t firstValue, firstEnd, secondValue, secondEnd;
-
-        if (! (readValueThen (tag.middle, firstValue, firstEnd) && readValueThen (tag.closing, secondValue, secondEnd)))
-        {
-            pos = spaceStart;
-            return false;
-        }
-
-        const auto* base = text.data();
+
+        for (int i = 0; i < numAttributes; ++i)
+        {
+            size_t valueStart, valueEnd;
+
+            if (! readValueThen (tag.following[i], valueStart, valueEnd))
+            {
+                attributes.resize (firstAttribute);
+                pos = spaceStart;
+                return false;
+            }
+
+            // Only `="` stands between a name and its value.
+            const auto nameLength = tag.nameLengths[i];
+            attributes.push_back ({ text.data() + valueStart - 2 - nameLength, nameLength, (std::uint32_t) (valueEnd - valueStart) });
+        }
+
         const auto start = spaceStart + tag.space;
         const auto index = (int) elements.size();
-        elements.push_back ({ base + start, tag.nameLength, (std::uint32_t) (pos - start), (int) attributes.size(), 2, index + 1 });
-        attributes.push_back ({ base + start + tag.firstNameOffset, tag.firstNameLength, (std::uint32_t) (firstEnd - firstValue) });
-        attributes.push_back ({ base + firstEnd + tag.secondNameOffset, tag.secondNameLength, (std::uint32_t) (secondEnd - secondValue) });
+        elements.push_back ({ text.data() + start, tag.nameLength, (std::uint32_t) (pos - start), (int) firstAttribute, numAttributes, index + 1 });
         return true;
     }
 
@@ -344,7 +365,7 @@
     std::string_view text;
     std::vector<Element>& elements;
     std::vector<Attribute>& attributes;
-    RepeatedTag repeatedTag;
+    RepeatedTag repeatedTags[maxRepeatedAttributes]; // the last of one attribute, of two, and so on
     size_t spaceBefore = 0; // where the white space before the tag being read starts
     size_t pos = 0;
 };
